Logging in changes the game state piece by piece while dialogs may still be open. The new `LoginName` is in place before that player's profile is, so a question can be on screen while the name belongs to one player and the profile to another. Every way back to the menu also has to remember to clear the player by itself.

Let `Loggautuminen` leave `LoginName` and `profile` alone until the outcome is known, then set both together or clear both. The dialogs, their texts and order, the results and the saved files must stay the same.

`Loggautuminen` works directly on `GameState` from beginning to end. It sets `MapNumber` to 0, asks for a name, stores that name in `g.LoginName` once it is accepted, and only then computes the profile path from `g.LoginName`. `g.profile` is assigned much later, either in `createPlayer` or from the stored profile on the last lines. Between those points the two fields that say who is playing do not have to agree.

The failure paths are the other half of the problem. Because the state may already be half changed, each path that stays in the menu has to call `noPlayer(g)` and then return `LoginResult::kStayInMenu`. That pair occurs six times: for an empty answer, for a name that does not convert, for a name with a problem, for each of the two questions answered with No, and for a new profile that cannot be saved. A seventh path that returned without the call would leave a name in `g` with no matching log-in, and the compiler would not object.

Suppose `g` holds `old` in both `LoginName` and `profile.PlayerName`, and the player types `new`, for which no file exists. Under the present lines `g.LoginName` becomes `new` while `g.profile.PlayerName` is still `old`, and it stays that way while the question about creating a player is open. If the answer is No, `noPlayer` empties both names. The end result is right, but the state in between describes nobody who exists.

With the new lines, the same input leaves both names at `old` while the question is open, because nothing below the top function can reach `g`. The answer No makes the helper return `std::nullopt`, and `Loggautuminen` then empties both names in one step. The answer Yes, followed by a successful save, yields a value holding `new` and a fresh profile whose `PlayerName` is `new`, and the two are moved into `g` one directly after the other.

The second case worth following is a save that fails. Today `createPlayer` copies the fresh profile into `g.profile`, saves from there, and has to undo the assignment when `saveProfile` returns a reason. I want it to save the local `fresh` object and return it only on success. The failure message is shown exactly as before, but there is nothing to roll back, because the game state has not been touched.

So the dialog work moves into a helper, `askForPlayer`, which takes only `Prompts` and returns `std::optional<Login>`. `Login` is a small struct with the accepted name and the profile. Since the helper has no `GameState` parameter, it cannot half change one, so the signature guarantees what is now left to the discipline of each branch. `Loggautuminen` keeps its signature and becomes the only function that turns a log-in outcome into state.

A cheaper alternative is to call `noPlayer(g)` once at the start and drop the other calls. That shortens the failure paths, but `g.LoginName` would still be set before the profile, and `createPlayer` would still need its own cleanup after a failed save. It would also empty the player before the name box has even been answered, which is a different intermediate state from today's. A scope guard that clears `g` unless it is dismissed would fix the repetition but not the mismatch during the questions.

The struct keeps the name and the profile separate on purpose. It is tempting to return only a `Profile` and take `LoginName` from its `PlayerName`, but for an existing file the stored name comes from the file and the other from what was typed. `profilePath` finds a file whatever its letter case, so the two can differ in case. Today `g.LoginName` receives `*name` and `g.profile` receives the stored record unchanged, and both must keep doing so.

`MapNumber` stays outside the all-or-nothing step. It goes to 0 before the name box opens, and the header documents that it goes to 0 first, whatever the outcome. I therefore leave that assignment as the first statement of `Loggautuminen`. The clearing function `Pelaajatietojen_tyhjennys` keeps its name and body, since it is public and callers use it on its own. With a single failure exit left, the `noPlayer` wrapper has no purpose, and that exit can call the public function directly.

The order of the checks has to survive the move. The name is still converted and checked before `profilePath` is called, so a refused name is still turned away before any file is looked at. The questions and messages keep their wording, title and order, which matters because tests answer prompts from a script and an extra or missing dialog would put that script out of step. The helpers use `std::optional` in their signatures and `std::move` on the results, so I include `<optional>` and `<utility>` directly.

The only difference a caller could observe is in `g` while a dialog is open: a `Prompts` implementation that looked at the state would now see the player that was there before. I think it is unlikely that anything depends on the half-updated values, but the code that implements `Prompts` is the place to check that. After the call returns, both names, the flags and the `LoginResult` are what they are today for the same answers.

A test should start with a player already in `g` and use a scripted `Prompts` that records `g.LoginName` and `g.profile.PlayerName` each time it is asked. For a missing file answered with No, both recorded names should be the earlier player's at the question, and both should be empty after the return. A second case should make the save fail and expect `kStayInMenu`, empty names and cleared flags. A third should log in through a file whose stored name differs in letter case from the typed one, and expect `LoginName` as typed and `PlayerName` as stored.

@@ -2,7 +2,9 @@
 #include "frontend/login.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "frontend/profile_store.h"
 #include "state/file_names.h"
@@ -13,18 +15,18 @@
 
 namespace {
 
-// Nobody is logged in: what the menu is left with whenever a log-in does not succeed.
-void noPlayer(GameState& g) {
-  Pelaajatietojen_tyhjennys(g);
-}
+// A log-in that succeeded: what goes into the game state, all of it at once.
+struct Login {
+  std::string LoginName;  // the name as typed, in Windows-1252
+  Profile profile;
+};
 
-// Writes a fresh profile for the typed name; on failure says why and leaves nobody logged in.
-LoginResult createPlayer(GameState& g, Prompts& prompts, const std::string& typedName) {
+// Writes a fresh profile for the name; on failure says why and gives nothing.
+std::optional<Login> createPlayer(Prompts& prompts, const std::string& name, const std::string& typedName) {
   Profile fresh;
-  fresh.PlayerName = g.LoginName;
-  g.profile = fresh;
+  fresh.PlayerName = name;
   std::string caution;
-  const std::string failure = saveProfile(g.profile, &caution);
+  const std::string failure = saveProfile(fresh, &caution);
   if (!caution.empty())
     prompts.tell("The new player \"" + shownName(typedName) + "\":\n" + caution, kLoginTitle,
                  Icon::kExclamation, true);
@@ -32,27 +34,17 @@
     prompts.tell("The new player \"" + shownName(typedName) +
                      "\" could not be saved, so you cannot play the campaign now.\n" + failure,
                  kLoginTitle, Icon::kExclamation, true);
-    noPlayer(g);
-    return LoginResult::kStayInMenu;
+    return std::nullopt;
   }
-  return LoginResult::kLoggedIn;
+  return Login{name, std::move(fresh)};
 }
 
-}  // namespace
-
-void Pelaajatietojen_tyhjennys(GameState& g) {
-  g.LoginName.clear();
-  g.profile = Profile{};
-}
-
-LoginResult Loggautuminen(GameState& g, Prompts& prompts) {
-  g.MapNumber = 0;
+// Asks for a name and reads that player's profile, or creates it on request. Gives nothing when
+// the log-in is cancelled, refused or fails; the player has been told why by then.
+std::optional<Login> askForPlayer(Prompts& prompts) {
   // The box takes no more than a name may hold, as the editor's name box.
   const std::string typed = prompts.inputAtMost(kLoginPrompt, kLoginTitle, {}, kMaxNameLength);
-  if (typed.empty()) {
-    noPlayer(g);
-    return LoginResult::kStayInMenu;
-  }
+  if (typed.empty()) return std::nullopt;
 
   // The name becomes a file name: refuse it before any file is looked at.
   const std::optional<std::string> name = gameTextFromUtf8(typed);
@@ -61,18 +53,15 @@
                      "\" cannot be used as a player name: it holds characters that the game's player "
                      "files cannot store. Use letters, digits and common punctuation.",
                  kLoginTitle, Icon::kExclamation, true);
-    noPlayer(g);
-    return LoginResult::kStayInMenu;
+    return std::nullopt;
   }
   if (const std::string problem = playerNameProblem(*name); !problem.empty()) {
     prompts.tell("The name \"" + shownName(typed) + "\" cannot be used as a player name.\n" + problem,
                  kLoginTitle, Icon::kExclamation, true);
-    noPlayer(g);
-    return LoginResult::kStayInMenu;
+    return std::nullopt;
   }
-  g.LoginName = *name;
 
-  const std::filesystem::path file = profilePath(g.LoginName);
+  const std::filesystem::path file = profilePath(*name);
   // A file that cannot even be looked at (no access to Players) counts as present but unreadable.
   std::error_code ec;
   const bool present =
@@ -80,10 +69,9 @@
   if (!present) {
     if (!prompts.askYesNo("Player " + typed + " not found. Do you want to create a new player?", kLoginTitle,
                           true)) {
-      noPlayer(g);
-      return LoginResult::kStayInMenu;
+      return std::nullopt;
     }
-    return createPlayer(g, prompts, typed);
+    return createPlayer(prompts, *name, typed);
   }
 
   Outcome<Profile> stored = readProfile(file);
@@ -97,12 +85,30 @@
                                  "\nDo you want to replace it with a new player of that name? "
                                  "The progress stored in the old file will be lost.";
     if (!prompts.askYesNo(question, kLoginTitle, true)) {
-      noPlayer(g);
-      return LoginResult::kStayInMenu;
+      return std::nullopt;
     }
-    return createPlayer(g, prompts, typed);
+    return createPlayer(prompts, *name, typed);
   }
-  g.profile = std::move(*stored.value);
+  return Login{*name, std::move(*stored.value)};
+}
+
+}  // namespace
+
+void Pelaajatietojen_tyhjennys(GameState& g) {
+  g.LoginName.clear();
+  g.profile = Profile{};
+}
+
+LoginResult Loggautuminen(GameState& g, Prompts& prompts) {
+  g.MapNumber = 0;
+  // The player in memory stays as it is until every dialog has been answered.
+  std::optional<Login> login = askForPlayer(prompts);
+  if (!login) {
+    Pelaajatietojen_tyhjennys(g);
+    return LoginResult::kStayInMenu;
+  }
+  g.LoginName = std::move(login->LoginName);
+  g.profile = std::move(login->profile);
   return LoginResult::kLoggedIn;
 }
 
